On native Linux, MountedFolder hands general mount options such as "noexec" to the file system as its own data, so a test cannot rely on them. The options ro, nosuid, nodev and noexec should take effect there, as the host's mount program makes them do under Wine.

The native branch calls `::mount` with a flags argument of 0 and passes `options` through untouched as the data argument. mount(2) expects read-only, nosuid, nodev and noexec as bits in the flags argument, while the data text is meant for the file system's own settings. With "size=1m,noexec" the present call therefore sends flags 0 and the whole text as data. A file system such as tmpfs probably refuses the unknown word, and `mounted_` then stays false with the message for `errno` in `reason_`. Under Wine the host's mount program does this translation itself, so the same text means different things on the two routes.

I want the native route to do the same translation for these four words. Starting the mount program natively as well would give the full vocabulary, but it would lose the direct result and the `errno` that `reason_` is built from. A small helper that takes the known words out of the text and returns their flags keeps the single system call.

The words have to match whole, so I put a comma at both ends of the text and search for the name with a comma on each side. A setting that merely contains "ro" is then left alone, and a repeated word is taken out each time it occurs. With the new lines, "size=1m,noexec" gives `MS_NOEXEC` and the data "size=1m", and "ro" alone gives `MS_RDONLY` and empty data. Both "size=1m" and an empty text still give flags 0 and the same data as today. The options now go through a `std::string`, so they must not be null; I still have to check that callers pass an empty text when they want none.

The `errno` read must stay directly behind the mount call, so the splitting happens before it. A test should mount tmpfs with "size=1m,ro" and check that creating a file inside fails, skipping where `Mounted()` is false because the process may not mount.

@@ -77,6 +77,28 @@
     ::CloseHandle(process.hProcess);
     return {};
 }
+#else
+// Takes the options that mount(2) wants as flags out of `options`, as the mount program does, and
+// returns those flags. The others stay, in their order, for the file system itself.
+unsigned long TakeMountFlags(std::string& options) {
+    constexpr struct {
+        const char* name;
+        unsigned long flag;
+    } known[] = {
+        {"ro", MS_RDONLY}, {"nosuid", MS_NOSUID}, {"nodev", MS_NODEV}, {"noexec", MS_NOEXEC}};
+    unsigned long flags = 0;
+    std::string text = "," + options + ","; // so that every option has a comma on both sides
+    for (const auto& [name, flag] : known) {
+        const std::string word = std::string(",") + name + ",";
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word)) {
+            flags |= flag;
+            text.erase(at, word.size() - 1);
+        }
+    }
+    text.pop_back();
+    options = text.erase(0, 1);
+    return flags;
+}
 #endif
 
 } // namespace
@@ -180,7 +202,9 @@
         fs::remove(marker, error);
     }
 #else
-    mounted_ = ::mount(type, dir_.Path().c_str(), type, 0, options) == 0;
+    std::string data = options;
+    const unsigned long flags = TakeMountFlags(data);
+    mounted_ = ::mount(type, dir_.Path().c_str(), type, flags, data.c_str()) == 0;
     // errno is read straight after the mount call, before anything else can change it.
     reason_ = mounted_ ? "" : std::generic_category().message(errno);
 #endif
